The printer journal tests cover a switch that ends normally and a process that is killed, but not a production that fails with an exception. Cover that case too: the user's default printer must come back and no journal may stay behind.

DefaultPrinterSwitch promises that the start-up default comes back when its scope ends, also when the production failed on the way, and that the journal goes once the restore has taken. The slot that ends just above the private section finishes by checking that the journal file is gone, but no slot leaves the switch's scope through an exception. A restore moved out of the destructor into an explicit call at the end of a successful production would break that promise, and probably none of the present cases would notice.

I add a slot that makes the switch inside a try block, confirms that the switch and the journal are in place, and then throws. The switch constructor itself throws when the journal cannot be written, and PrinterJournal::write reports that as std::runtime_error. If I threw and caught std::runtime_error, a constructor that fails before any switch would land in the same handler, and the later checks would pass without testing a restore. An empty struct, ProductionFailed, declared beside the queue names avoids this, because the handler accepts just that type and any other exception leaves the slot as an error.

With MarvendoA as the default and Marvendo-Grupo as the grouping printer, the checks inside the try block expect Marvendo-Grupo as the current default and MarvendoA in the journal. After the handler, the default must be MarvendoA again and the journal file must not exist. If the destructor did not restore, the first comparison after the handler would read Marvendo-Grupo and fail. Today no check runs for this sequence.

Both checks before the throw matter, because without them a switch that does nothing would leave MarvendoA as the default and also pass. The handler needs no statements, since the throw is unconditional and the checks after it look at what the unwinding left. The slot uses the same fixture and printer functions as the rest of the test, so it needs no new include and no further print queue.

@@ -23,6 +23,10 @@
 const QString QueueA = QStringLiteral("MarvendoA");
 const QString QueueB = QStringLiteral("MarvendoB");
 const QString QueueGrupo = QStringLiteral("Marvendo-Grupo");
+
+// A production's failure: a type of its own, so that a switch that could not
+// write its journal is not taken for it.
+struct ProductionFailed {};
 
 // Child: switches as a finalization does, then dies before the restore.
 int switchAndDie()
@@ -128,6 +132,23 @@
         QVERIFY(!QFile::exists(DataPaths::printerJournalFile()));
     }
 
+    // A production that fails on the way restores as well.
+    void failedProduction_restoresTheOriginal()
+    {
+        AppFixture app;
+        Altera_DefaultPrinter(QueueA);
+        try {
+            DefaultPrinterSwitch printer(QueueGrupo, QueueA);
+            QCOMPARE(currentDefaultPrinterName(), QueueGrupo);
+            QCOMPARE(PrinterJournal::read(), QueueA);
+            throw ProductionFailed();
+        } catch (const ProductionFailed &) {
+            // The switch's scope has ended: what it left is checked below.
+        }
+        QCOMPARE(currentDefaultPrinterName(), QueueA);
+        QVERIFY(!QFile::exists(DataPaths::printerJournalFile()));
+    }
+
 private:
     std::unique_ptr<TempDataHome> m_home;
 };
